When a window benchmark cannot run, its error rarely says why. A beam file that is not written gives only "file dati non scritto", and a temporary folder or a settings file that could not be made goes unnoticed. Incomplete result grids are reported without row counts, and only the first message of a failed calculation is shown, without its details. CalcoloFinestra and TastoNelTitolo also go on when the window has not loaded the beam, so they can time the wrong thing. These failures should stop the benchmark with an error that gives the cause.

These benchmarks time a real window on a generated beam, so each depends on a chain of preparation: a temporary folder, a settings file, a data file, a window that opens it, and controls found by name. When a link breaks, the only trace is the string given to SkipWithError. At present that string is usually a fixed phrase, and some broken links produce no string at all.

The first loss is in the constructor of CartellaConTrave. ScriveFileTrave returns an optional ErroreFileTrave, which carries Messaggio and Motivo, but the constructor reduces it to the bool scritto through has_value(). Scritta can then say only "file dati non scritto". The system's reason, which is what someone with a full or read-only disk needs, has been computed and discarded.

The same constructor never asks whether the QTemporaryDir is valid. When it is not, path() is empty, so dir is an empty path and dir / "VelcoraDwg.ini" is a relative name. The settings file and the beam would then go into the current directory, possibly over files of the same names, and the benchmark would continue as if nothing were wrong. I want isValid() checked before anything is written, with errorString() as the reason.

VelcoraDwg.ini itself goes through an unnamed ofstream whose state nobody reads. The comment above the struct says that this file is there so that the start is silent, so losing it changes what the window does at start-up. Giving the stream a name, closing it and testing it afterwards also catches a failure that appears only when the buffer is flushed. Testing right after the insertion could miss that, because the text is short enough to stay in the buffer.

I replace scritto with a string, errore, that is empty when everything is in place. Keeping the bool beside a text would give two members that have to agree, whereas the text alone answers both questions. Scritta keeps its signature and its meaning, so the three benchmarks call it as before. Throwing from the constructor is the other option, but the file reports its failures through the benchmark state, and an exception would stop the benchmarks that follow as well.

The second gap is Apre, which returns nothing. Only ApreFileFinestra checks afterwards that FlexGrid0 has the expected rows. CalcoloFinestra goes straight on to its controls and clears msg.Voci before the loop, so a message explaining a failed opening is erased. TastoNelTitolo goes straight on to the title field, and typing into the title of an empty window would give a plausible time for the wrong thing.

So Apre takes over the check that ApreFileFinestra makes and returns a bool, with the benchmark skipped when the check fails. The expected count is state.range(0), which is the number of spans in all three benchmarks. In ApreFileFinestra the row count is already read inside the timed loop, so moving it into Apre adds no meaningful work to the measurement. For the other two, Apre runs before the loop and is not timed.

I considered treating any message given at start-up as a failure. The comment on the folder suggests that the start is silent, but a harmless notice would then disable a benchmark that works today. The row count is the firmer criterion, because it says whether the beam is in the window. The messages are only attached to the error once that check has failed.

To attach them I want one helper, Salta, which takes the error and the MessaggiRegistrati and appends every recorded message in square brackets. The calculation loop currently uses msg.Voci[0].Testo, which drops Dettagli and any later message. The header of the message classes says that texts may contain line breaks, so SuUnaRiga joins text and reason and flattens the breaks. The error then stays on one line in the benchmark output.

For the grids, a helper called RigheErrate compares the count from RigheGriglia with the expected one and describes the difference. Take CalcoloFinestra with 200 spans, where Grid1 has its 401 rows, Grid2 is empty and no message was given. The present lines report "griglie dei risultati incomplete". The new ones report "risultati incompleti, Grid2: 0 righe invece di 201", which names the grid and shows that it was never filled.

A failed write shows the other half. Suppose ScriveFileTrave returns "Scrittura incompleta del file" as Messaggio and "No space left on device" as Motivo. Today the error is "file dati non scritto" and nothing more. With the new lines it is "file dati non scritto: Scrittura incompleta del file: No space left on device".

The condition that stops the calculation loop must not become weaker. It still stops on any message, even when both grids have the right number of rows, and on either grid having the wrong number. When there are only messages, the error starts with "messaggi al calcolo" and the messages follow. When the rows are wrong as well, both facts appear, whereas at present a message hides the state of the grids. On a good pass, the extra cost is a pair of empty strings, which is negligible beside a calculation measured in milliseconds.

The missing-control error in CalcoloFinestra names two candidates, "finestra senza txtPlot o cbCalcolo", and leaves the reader to work out which one is absent. A small template, Trova, looks up one control and skips with the name of that control. TastoNelTitolo uses it too and keeps its current text for txtTitolo. If both controls of CalcoloFinestra are missing, SkipWithError should keep the first error, which is enough to start from. I pass c_str() throughout, as the present code does, so it does not matter whether the library's SkipWithError takes a C string or a std::string.

There is no separate test for a benchmark program, so what I would check by hand is that a normal run still yields times for every registered size. After that, pointing the temporary directory at a place that cannot be written should make all three benchmarks report the folder error and leave nothing in the current directory. It is also worth making the beam file unreadable between writing and opening. CalcoloFinestra and TastoNelTitolo should then stop with "trave non aperta" and the row counts, followed by whatever the window said.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,55 @@
     return griglia && griglia->model() ? griglia->model()->rowCount() : 0;
 }
 
+// Why a grid does not hold the rows expected of it; empty when it does.
+std::string RigheErrate(const vc::FrmMain& w, const char* nome, int attese) {
+    const int righe = RigheGriglia(w, nome);
+    if (righe == attese) return {};
+    return std::string(nome) + ": " + std::to_string(righe) + " righe invece di " + std::to_string(attese);
+}
+
+// A message of the program and the reason behind it, on one line.
+std::string SuUnaRiga(const std::string& testo, const std::string& motivo) {
+    std::string riga = motivo.empty() ? testo : testo + ": " + motivo;
+    std::erase(riga, '\r');
+    std::replace(riga.begin(), riga.end(), '\n', ' ');
+    return riga;
+}
+
+// The benchmark skipped with its error and, after it, every message the window has given.
+void Salta(benchmark::State& state, std::string errore, const vc::MessaggiRegistrati& msg) {
+    for (const auto& voce : msg.Voci) errore += " [" + SuUnaRiga(voce.Testo, voce.Dettagli) + "]";
+    state.SkipWithError(errore.c_str());
+}
+
+// A control of the window by its name; null, with the benchmark skipped, when there is none.
+template <class Controllo>
+Controllo* Trova(const vc::FrmMain& w, const char* nome, benchmark::State& state) {
+    auto* controllo = w.findChild<Controllo*>(QString::fromLatin1(nome));
+    if (!controllo) state.SkipWithError((std::string("finestra senza ") + nome).c_str());
+    return controllo;
+}
+
 // A folder with the default factors beside the program (so that the start is silent) and
 // a data file of a beam of n spans.
 struct CartellaConTrave {
     CartellaConTrave(int n, int divisioni) : dir(cartella.path().toStdString()), file(dir / "trave_lunga.vlr") {
-        std::ofstream(dir / "VelcoraDwg.ini", std::ios::binary)
-            << "1\r\n1.3\r\n.8\r\n1.5\r\n0\r\n1.5\r\n0\r\n1.5\r\n.7\r\n.5\r\n.3\r\n.7\r\n.5\r\n.3\r\n";
+        if (!cartella.isValid()) { // its path is empty: the files would go into the current folder
+            errore = "cartella temporanea non creata: " + cartella.errorString().toStdString();
+            return;
+        }
+        std::ofstream ini(dir / "VelcoraDwg.ini", std::ios::binary);
+        ini << "1\r\n1.3\r\n.8\r\n1.5\r\n0\r\n1.5\r\n0\r\n1.5\r\n.7\r\n.5\r\n.3\r\n.7\r\n.5\r\n.3\r\n";
+        ini.close();
+        if (!ini) {
+            errore = "VelcoraDwg.ini non scritto in " + dir.string();
+            return;
+        }
         vc::Velcora trave = vc::bench::TraveVaria(n, divisioni);
         vc::Impostazioni imp;
         vc::MessaggiRegistrati msg;
-        scritto = !vc::ScriveFileTrave(file, trave, imp, msg).has_value();
+        if (const auto rifiuto = vc::ScriveFileTrave(file, trave, imp, msg))
+            errore = "file dati non scritto: " + SuUnaRiga(rifiuto->Messaggio, rifiuto->Motivo);
     }
     vc::AvvioProgramma Avvio() const {
         vc::AvvioProgramma avvio;
@@ -49,21 +90,27 @@
     }
     QTemporaryDir cartella;
     fs::path dir, file;
-    bool scritto = false;
+    std::string errore; // why the folder or a file in it could not be made; empty when all is there
 };
 
-// False, with the benchmark skipped, when the beam's file could not be written.
+// False, with the benchmark skipped, when the folder or one of its files could not be made.
 bool Scritta(const CartellaConTrave& dati, benchmark::State& state) {
-    if (!dati.scritto) state.SkipWithError("file dati non scritto");
-    return dati.scritto;
+    if (!dati.errore.empty()) state.SkipWithError(dati.errore.c_str());
+    return dati.errore.empty();
 }
 
-// The window started on the beam's file, shown and drawn.
-void Apre(vc::FrmMain& w, const CartellaConTrave& dati) {
+// The window started on the beam's file, shown and drawn. False, with the benchmark skipped,
+// when its grid does not show the beam's spans (range 0 of every benchmark here).
+bool Apre(vc::FrmMain& w, const CartellaConTrave& dati, const vc::MessaggiRegistrati& msg,
+          benchmark::State& state) {
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.Avvia(dati.Avvio());
     w.show();
     QApplication::processEvents();
+    const std::string errore = RigheErrate(w, "FlexGrid0", static_cast<int>(state.range(0)));
+    if (errore.empty()) return true;
+    Salta(state, "trave non aperta, " + errore, msg);
+    return false;
 }
 
 void CalcoloFinestra(benchmark::State& state) {
@@ -73,13 +120,10 @@
     if (!Scritta(dati, state)) return;
     vc::MessaggiRegistrati msg;
     vc::FrmMain w(vc::Separatori::Italiani(), &msg);
-    Apre(w, dati);
-    auto* punti = w.findChild<QLineEdit*>(QStringLiteral("txtPlot"));
-    auto* calcolo = w.findChild<QPushButton*>(QStringLiteral("cbCalcolo"));
-    if (!punti || !calcolo) {
-        state.SkipWithError("finestra senza txtPlot o cbCalcolo");
-        return;
-    }
+    if (!Apre(w, dati, msg, state)) return;
+    auto* punti = Trova<QLineEdit>(w, "txtPlot", state);
+    auto* calcolo = Trova<QPushButton>(w, "cbCalcolo", state);
+    if (!punti || !calcolo) return;
     punti->setText(QString::number(divisioni));
     QApplication::processEvents();
     msg.Voci.clear();
@@ -87,9 +131,10 @@
     for (auto _ : state) {
         calcolo->click();
         QApplication::processEvents(); // the grids laid out and drawn
-        if (!msg.Voci.empty() || RigheGriglia(w, "Grid1") != 2 * n + 1 || RigheGriglia(w, "Grid2") != n + 1) {
-            state.SkipWithError(msg.Voci.empty() ? "griglie dei risultati incomplete"
-                                                 : msg.Voci[0].Testo.c_str());
+        std::string errore = RigheErrate(w, "Grid1", 2 * n + 1);
+        if (errore.empty()) errore = RigheErrate(w, "Grid2", n + 1);
+        if (!msg.Voci.empty() || !errore.empty()) {
+            Salta(state, errore.empty() ? "messaggi al calcolo" : "risultati incompleti, " + errore, msg);
             break;
         }
     }
@@ -103,11 +148,7 @@
     for (auto _ : state) {
         vc::MessaggiRegistrati msg;
         vc::FrmMain w(vc::Separatori::Italiani(), &msg);
-        Apre(w, dati);
-        if (RigheGriglia(w, "FlexGrid0") != state.range(0)) {
-            state.SkipWithError("griglia delle campate incompleta");
-            break;
-        }
+        if (!Apre(w, dati, msg, state)) break;
         w.hide();
     }
 }
@@ -120,12 +161,9 @@
     if (!Scritta(dati, state)) return;
     vc::MessaggiRegistrati msg;
     vc::FrmMain w(vc::Separatori::Italiani(), &msg);
-    Apre(w, dati);
-    auto* titolo = w.findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
-    if (!titolo) {
-        state.SkipWithError("finestra senza txtTitolo");
-        return;
-    }
+    if (!Apre(w, dati, msg, state)) return;
+    auto* titolo = Trova<QLineEdit>(w, "txtTitolo", state);
+    if (!titolo) return;
     titolo->setFocus();
     titolo->end(false);
     for (auto _ : state) {
